The replies of Wardlane.Add and Wardlane.Remove can mislead an operator about the list in force. When the player is already listed, or is not listed, and the file could not be taken as the list in force, the reply reports only what the file says. The operator then assumes joins are decided that way already. These replies should say that the list in force follows at the next join, as replies to real changes do. Also, when the list file is gone and no read time is known, the reply should leave the time out instead of showing a meaningless date.

Both commands answer a question about a file, but what the operator cares about is the next join, and a join is decided by the list in force. The two normally agree, because an edit makes the file it read or wrote the list in force. `ListEditResult::taken` exists for the case where that did not work, and its contract covers `kChanged` and `kUnchanged` alike. A list too large to hold is one way to get `taken` false.

The replies use that flag only halfway. `InForce` reads `result.taken` and gives either the entry count or "the list in force follows at the next join", but only the two success replies call it. The `kUnchanged` branches of `AddReply` and `RemoveReply` return earlier, with the file's answer and the grant note, and never look at `taken`. So the one status where the reply consists entirely of a statement about the file is also the one where a stale list in force goes unmentioned.

Take an example. The list in force lacks id 5, somebody has put 5 on line 3 of the file by hand, and the operator types Wardlane.Add 5. The edit finds the id, so the status is `kUnchanged` with `line` 3, and suppose the file cannot be built into a list, so `taken` is false. Without a grant, the present reply is "5: already listed (line 3)". That is true of the file, yet the list in force at that moment still lacks 5. With the new code the reply is "5: already listed (line 3); the list in force follows at the next join".

Removal is the more awkward direction. If 5 was deleted from the file by hand and the operator runs Wardlane.Remove 5 to make sure, the present reply is "5: not listed in PlayersWardlaneList.txt". With `taken` false, the list in force can still hold 5, and the operator has been told in effect that the player is out. The new reply ends with the same "; the list in force follows at the next join", which tells the operator that the held list is still the earlier one.

The grant note does not fill this gap. It names a group or player grant, and its switch falls through to an empty string for `Decision::kListed` and `Decision::kRefused`. A player who is still admitted only because the stale list holds the id therefore produces no text at all. I could make the note speak up for `kListed`, but it would then mix two different facts: a grant is permanent until somebody revokes it, while a stale list lasts until the next successful reload. The `taken` flag is the direct signal, so I use that.

The fix I settle on lets `InForce` cover every outcome that is about the file. If the file was not taken, it gives the existing sentence, whatever the status. If it was taken and the status is `kUnchanged`, it gives an empty string, because the file's answer is then the answer in force and the reply needs no more. Otherwise it gives the entry count. The text now carries its own leading "; ", as the grant note already does, so an empty result leaves no stray separator behind.

Checking `taken` first matters. If the status were tested first, `kUnchanged` would return the empty string and the original gap would remain. In the order I choose, the silent case is exactly the one where silence is correct.

On top of that I add a small function, `Ending`, which joins `InForce` and the grant note in that order. All four replies about the file then finish with the same call, and neither command can forget one half again. The alternative is to patch each `kUnchanged` branch with its own test of `result.taken`. That is shorter, but it repeats the rule in two places, and this gap comes precisely from the rule living in some replies and not in others.

The second weakness is in the `kGone` reply. It says how many entries stay in force and when they were read, and it passes `state.list.last_read() ? state.list.last_read()->time : 0` to `LocalMinute`. The fallback avoids dereferencing an empty optional, but it formats tick zero as if it were a real moment. The operator would see an ordinary-looking date that no read ever had.

Entries without a known read are probably rare, since a list that has entries was read from somewhere. Whether repointing the list at another path clears the read time while the entries stay still has to be checked. The present expression plainly allows for an empty value, though, and then the honest answer is to leave the time out. With three entries and no read, the reply today says "the 3 entries read at" followed by the date of tick zero, then "stay in force". The new one says "the 3 entries stay in force". With a known read, `HeldEntries` produces the same "3 entries read at ..." wording as before.

The other texts stay as they are. A real addition that was taken still gives "added to", the name, the line, then "; " and the entry count, because the separator only moves from the format string into `InForce`. A real change that was not taken keeps its present sentence too. For an unchanged file that was taken, `InForce` contributes nothing, so the reply is what it is today, with or without a grant. Tests that compare these replies exactly should keep passing.

I also leave the colours and the action log alone. An unchanged result is still shown in `kListingColor`, since nothing failed in the edit itself, and it still writes no "Added" or "Removed" line, because nobody changed the file. The ending is computed before the log call, at the point where the grant note is computed now, so a permission query still runs before the action is logged.

Both commands hold the ending in a local that is used by the unchanged reply and the success reply alike. Only the lead differs: "admitted anyway" for an addition and "still admitted" for a removal. When a stale list and a grant coincide, the list sentence comes first and the grant second, for example "; the list in force follows at the next join; admitted anyway: player holds Wardlane.Allow". This is the order the success replies already use.

A test should pin down both commands with an unchanged file and `taken` false, and check the full text including the trailing sentence. A companion case with `taken` true should show that no such sentence appears. One more should combine an untaken file with a grant, to fix the order of the two notes. For the missing file, a state with entries but no recorded read should give a reply without "read at", and a state with a recorded read should keep the minute. Making a file that reads well but cannot be taken probably needs an injected failure, since a genuinely oversized list is impractical in a test.

@@ -1,9 +1,10 @@
 /*
  * Answers the Add and Remove commands. Each rejects a missing id or id 0, then hands the edit to
  * EditListFile. NotDone turns a status that blocked or failed the edit into a red reply, which
- * Failure also logs. Otherwise the reply shows the line added or the lines removed. It also says
- * whether the list in force took the change, and adds any grant that admits the player whatever
- * the list says. Only an actual change is logged as an action, together with who called it.
+ * Failure also logs. Otherwise the reply shows the line added or the lines removed, or that there
+ * was nothing to change. Either way it says so when the list in force has not taken the file, and
+ * adds any grant that admits the player whatever the list says. Only an actual change is logged as
+ * an action, together with who called it.
  */
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,16 @@
   return {{std::move(text), kFailureColor}};
 }
 
+// The entries that stay in force while their file is gone: how many and, when it is known, the
+// time they were read.
+std::string HeldEntries(const AdmissionState& state) {
+  const std::string entries = Entries(state.list.entries().size());
+  const std::optional<ListInForce::Read>& read = state.list.last_read();
+  // Without a read there is no time to give: tick 0 would show as a date like any other.
+  if (!read) return entries;
+  return fmt::format("{} read at {}", entries, LocalMinute(read->time));
+}
+
 // The reply to an edit that did not come about, or nothing when it did or was not needed.
 std::optional<Reply> NotDone(AdmissionState& state, const ListEditResult& result) {
   // Every status that means the file was not edited yields a reply. kChanged and kUnchanged yield
@@ -53,10 +64,9 @@
   switch (result.status) {
     case Status::kGone:
       return Failure(fmt::format(
-          "{} is gone; the {} read at {} stay in force; put the file back (or create an empty "
-          "one) first; nothing changed",
-          state.list.name(), Entries(state.list.entries().size()),
-          LocalMinute(state.list.last_read() ? state.list.last_read()->time : 0)));
+          "{} is gone; the {} stay in force; put the file back (or create an empty one) first; "
+          "nothing changed",
+          state.list.name(), HeldEntries(state)));
     case Status::kCannotRead:
       return Failure(CannotBeReadText(state.list, result.open_failure) + "; nothing changed");
     case Status::kUtf16:
@@ -86,13 +96,25 @@
   return std::nullopt;
 }
 
-// The list in force after a change: its entries, or, when the changed file could not be taken, that
-// the next reload takes it.
+// What the list in force makes of the file as the edit read or wrote it, as a reply's "; ..." part:
+// the entries of a changed file, or, when the file could not be taken, that the next reload reads
+// it. Empty for an unchanged file that was taken.
 std::string InForce(const AdmissionState& state, const ListEditResult& result) {
-  // When the changed file was not taken, the entry count would describe the old list, so the reply
-  // says when the new list follows instead.
-  return result.taken ? Entries(state.list.entries().size())
-                      : "the list in force follows at the next join";
+  // A file that was not taken leaves the earlier list in force, whether the edit changed the file
+  // or not. What the reply says of the file may not hold for that list, and an entry count would
+  // describe the wrong one, so the reply says when the list follows instead.
+  if (!result.taken) return "; the list in force follows at the next join";
+  // The file was taken as it stood: what the reply says of it is already true of the list in force.
+  if (result.status == Status::kUnchanged) return "";
+  return "; " + Entries(state.list.entries().size());
+}
+
+// How every reply about the file ends, for both commands: the list in force, then any grant that
+// admits the player whatever that list says, after `lead`.
+std::string Ending(AdmissionState& state, const ListEditResult& result, std::uint64_t id,
+                   std::string_view lead) {
+  const std::string in_force = InForce(state, result);
+  return in_force + AdmittedByGrant(state, id, lead);
 }
 
 // An edit's player: an id, but never 0, which no player has (a join without a player controller
@@ -111,24 +133,23 @@
   const std::optional<NamedPlayer> player = PlayerIdArgument(invocation);
   if (auto bad = BadPlayer(player, invocation)) return *bad;
   const std::string_view key = player->text();
-  // The edit runs before any reply text is built. Both the grant note and InForce describe the
-  // state after it.
+  // The edit runs before any reply text is built: Ending describes the list in force and the
+  // grants as they are after it.
   const ListEditResult result = EditListFile(state, ListEditKind::kAdd, player->id);
   if (auto reply = NotDone(state, result)) return *reply;
-  const std::string anyway = AdmittedByGrant(state, player->id, "admitted anyway");
-  // An id that is already listed is reported in white with its existing line. Nothing is written
-  // to the log.
+  const std::string ending = Ending(state, result, player->id, "admitted anyway");
+  // An id that is already listed is reported in white with its existing line, and with a word on
+  // the list in force when that has not taken the file. No action is written to the log.
   if (result.status == Status::kUnchanged) {
     return {
-        {fmt::format("{}: already listed (line {}){}", key, result.line, anyway), kListingColor}};
+        {fmt::format("{}: already listed (line {}){}", key, result.line, ending), kListingColor}};
   }
   // Only a real addition reaches the log, with the caller given by CallerText (RCON, console, or
   // console with the player's id).
   LogVerbatim(spdlog::level::info,
               fmt::format("Added {} to {}, line {} ({})", key, state.list.name(), result.line,
                           CallerText(invocation)));
-  return {{fmt::format("{}: added to {} (line {}); {}{}", key, state.list.name(), result.line,
-                       InForce(state, result), anyway),
+  return {{fmt::format("{}: added to {} (line {}){}", key, state.list.name(), result.line, ending),
            kSuccessColor}};
 }
 
@@ -139,16 +160,17 @@
   // Removal takes out every line that reads the id, so result.removed can be more than one.
   const ListEditResult result = EditListFile(state, ListEditKind::kRemove, player->id);
   if (auto reply = NotDone(state, result)) return *reply;
-  const std::string still = AdmittedByGrant(state, player->id, "still admitted");
-  // Nothing was removed: the reply is white, the log gets nothing, and any grant is still named.
+  const std::string ending = Ending(state, result, player->id, "still admitted");
+  // Nothing was removed: the reply is white and no action is logged. Any grant is still named, and
+  // so is a list in force that has not taken the file: it may hold the id yet.
   if (result.status == Status::kUnchanged) {
-    return {{fmt::format("{}: not listed in {}{}", key, state.list.name(), still), kListingColor}};
+    return {{fmt::format("{}: not listed in {}{}", key, state.list.name(), ending), kListingColor}};
   }
   LogVerbatim(spdlog::level::info,
               fmt::format("Removed {} from {}, {} ({})", key, state.list.name(),
                           Lines(result.removed), CallerText(invocation)));
-  return {{fmt::format("{}: removed from {} ({}); {}{}", key, state.list.name(),
-                       Lines(result.removed), InForce(state, result), still),
+  return {{fmt::format("{}: removed from {} ({}){}", key, state.list.name(), Lines(result.removed),
+                       ending),
            kSuccessColor}};
 }
 
